The wizard dialog is kept and reused for the next picture, but no test covers giving a finished wizard a second picture. A crop, brightness or colour result left over from the first picture would spoil the new design unnoticed. Cover this reuse with a second picture of another shape and size, from its first step through to the finished design and its ghost picture.

The wizard outlives a single conversion: runConversionWizard keeps it as a child of its parent window, and setSource is documented as preparing the dialog for the new picture through ResetAll. That reset promises step 1, brightness 0, contrast 100, the whole picture selected and no palette processed yet. The fixture's walk to the last step, toStep4, always types 16 into the size field, so it suits the one landscape picture the fixture opens and leaves a second picture with the same longer side as the first. What is missing is a scenario in which every step has state that could leak into the next picture.

I want the first pass to leave as much behind as possible. It selects the 32 x 24 corner, sets brightness 60 and contrast 130, goes through to step 4 and presses "Finish". I set the crop through the model's setSelectionRect instead of simulating a rubber-band drag, because the drag depends on zoom and view geometry, which are not the subject here. An assertion that the adjusted picture is 32 x 24 guards the setup, so the test cannot pass simply because the crop never took effect.

The second picture is a plain portrait of 30 x 40 in the colour (30, 30, 200). The numbers make leftovers visible. By the documented brightness and contrast formula, with 60 and 130 still in force, a channel of 30 would become 39 - 30 + 60 = 69 and a channel of 200 would be clamped to 255, so the sampled pixel would be (69, 69, 255). With the reset values the table is the identity and the pixel stays (30, 30, 200). A crop that survived could not give an adjusted picture of 30 x 40 either.

The size needs the same care. With the present fixed 16, the portrait would become 12 x 16, and its longer side would equal the one chosen for the first picture. I therefore give toStep4 a parameter for the longer side with 16 as the default, so calls without an argument still type 16. The new test passes 20, which gives 15 x 20. Writing the walk out again inside the test would also work, but it would duplicate the waiting between steps. The comment on toStep4 has to change too, since 16 x 12 now describes only the default on the fixture's picture.

Right after setSource the test should pin down what the user sees: step 1, "Previous" and the empty template disabled, the caption "Next" again, both bars at their neutral values, and no palette result in the model. At step 4 it checks the size labels, the size field's maximum of 40 and a current colour result. Finally it builds the design and checks that the document is 15 x 20 and that the ghost is the new picture, not the first one. I leave the number of stitch colours alone, because the colour work is not what this scenario is about. No production code has to change, as these expectations follow from the documented reset.

@@ -64,15 +64,15 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->isBusy(); }, 20000));
     }
-    // Through the steps to step 4 with a design of 16 x 12.
-    void toStep4()
+    // Through the steps to step 4 with a design whose longer side is `side` (the quarters: 16 x 12).
+    void toStep4(int side = 16)
     {
         settle();
         click(wizard->nextButton());
         settle();
         click(wizard->nextButton());
         settle();
-        wizard->sizeField()->setValue(16);
+        wizard->sizeField()->setValue(side);
         click(wizard->setSizeButton());
         settle();
         click(wizard->nextButton());
@@ -287,6 +287,47 @@
     EXPECT_EQ(QSize(session->document().width(), session->document().height()), QSize(8, 6));
 }
 
+TEST_F(WizardDialog, AnotherPictureStartsTheWizardOver)
+{
+    // The first picture is cropped, adjusted and finished.
+    settle();
+    wizard->model().setSelectionRect(QRectF(0, 0, 32, 24));
+    click(wizard->nextButton());
+    settle();
+    wizard->brightnessBar()->setValue(60);
+    wizard->contrastBar()->setValue(130);
+    settle();
+    ASSERT_EQ(wizard->model().adjusted().size(), QSize(32, 24));
+    click(wizard->prevButton());
+    toStep4();
+    click(wizard->nextButton()); // Finish
+
+    // The kept wizard gets a portrait picture: nothing of the first one is left.
+    QImage portrait(30, 40, QImage::Format_ARGB32);
+    portrait.fill(qRgb(30, 30, 200));
+    wizard->setSource(portrait, QStringLiteral("portrait.png"));
+    wizard->show();
+    EXPECT_EQ(wizard->step(), 1);
+    EXPECT_FALSE(wizard->prevButton()->isEnabled());
+    EXPECT_FALSE(wizard->emptyTemplateButton()->isEnabled());
+    EXPECT_EQ(wizard->nextButton()->text(), QStringLiteral("Next"));
+    EXPECT_EQ(wizard->brightnessBar()->value(), 0);
+    EXPECT_EQ(wizard->contrastBar()->value(), 100);
+    EXPECT_FALSE(wizard->model().paletteChosen());
+
+    toStep4(20);
+    EXPECT_EQ(wizard->originalSizeLabel()->text(), QStringLiteral("30 x 40"));
+    EXPECT_EQ(wizard->sizeField()->maximum(), 40);
+    EXPECT_EQ(wizard->newSizeLabel()->text(), QStringLiteral("15 x 20"));
+    EXPECT_TRUE(wizard->model().resultCurrent());
+    click(wizard->nextButton()); // Finish
+    GhostPicture ghost;
+    ASSERT_TRUE(wizard->buildDesign(*session, ghost));
+    EXPECT_EQ(QSize(session->document().width(), session->document().height()), QSize(15, 20));
+    ASSERT_EQ(ghost.ghostPicture.size(), QSize(30, 40)); // the whole picture, not adjusted
+    EXPECT_EQ(ghost.ghostPicture.pixel(5, 5), qRgb(30, 30, 200));
+}
+
 TEST_F(WizardDialog, RapidChangesEndWithTheNewestPicture)
 {
     WizardModel& m = wizard->model();
